The uniforms section of the management page spells out the rules for its paired buttons more than once. The two arrows and the two gender radios of a staff kind each have their own loop that switches a pair on or off. The rule that one gender radio is pushed while the other is released is written one way for a click and another way for a refresh. Please state each rule once, so that the click and the refresh cannot drift apart. The page must behave as it does today: the same buttons enabled, the same radio pushed, the same uniform and figure shown.

`update_gender_buttons` and `update_uniform_arrows` contain the same loop with different indices and conditions. The first walks `{2, 3}` and tests `both`, while the second walks `{0, 1}` and tests `list.size() > 1`. In each case the two buttons of a pair receive the same answer, either `enable()` or `disable()`. The condition is what differs between the functions, yet most of the lines are spent on the mechanics of applying it.

The radio rule is repeated in a less obvious form. `update_gender_buttons` derives `male` from the preview's gender and uses two conditional expressions, one per radio, with push and pop swapped between them. `uniforms_input` starts from the index that was hit, pushes that button, and finds the partner with `which == 2 ? hit + 1 : hit - 1`. Both mean that the radio of the chosen gender is down and the other is up, but a reader has to work through the index arithmetic to see that they agree. A later change to one form could easily miss the other.

I want two small file-local functions next to `kUniformKinds`, in the anonymous namespace that is already there. `enable_button_pair` takes a pointer to the first button of a pair and a condition. `push_gender_radio` takes a pointer to the male radio and whether male is chosen, then pushes one radio and pops the other. Both work on a plain `Button2D*`, so `RepoMana` needs no new member and its header stays as it is.

I considered having `uniforms_input` call `update_gender_buttons` for a radio click, since that function already sets the radios. That does not fit, because it reads the gender from the preview, and at this point in the click the preview has not yet taken the new gender. It would also decide the enabled state again, which the click does not do today. Moving the radio update further down would be wrong too, because the present code sets the radios before the `if (!f) return true;` test, so they move even when there is no firm. Sharing only the push and pop step keeps that order.

Two clicks show that the index arithmetic agrees. With `hit` at 10, `k` is 2 and `which` is 2; the present lines push button 10 and pop button 11. The new call passes the address of button 4 * 2 + 2 = 10 with male true, so it pushes 10 and pops 11. With `hit` at 7, `k` is 1 and `which` is 3; the present lines push 7 and pop 6. The new call starts at button 6 with male false, so it pushes 7 and pops 6.

The refresh gives the same final states as well. For a preview with `gender` 2, the present lines pop the male radio and then push the female one, while the shared function pushes the female radio first and then pops the male one. The order of the two calls is therefore reversed in this one case. They act on two separate buttons, so this should make no difference, although it is worth confirming that neither `push()` nor `pop()` reaches beyond its own button. For a male preview the order is unchanged, and so it is for both kinds of click.

The arrow condition keeps its boundary. A list of one uniform makes `list.size() > 1` false and disables both arrows, and a list of two enables both. The comment explaining why one uniform or none gives no use for the arrows stays beside the condition, since that reason belongs to the arrows and not to pairs in general. Likewise, the remark about a forced change of gender stays with the refresh, where it applies.

A test should pin down the states and not the helpers. For a kind with bodies for both genders, it should click each radio and check that exactly one of the two is pushed, then refresh and check that the radios still match the preview's `gender`. It should also cover a uniform with a body for one gender only, where both radios are disabled, and cuisine lists of one and of two uniforms for the arrows. `uniform_buttons` and `previews` are public members of `RepoMana`, so such checks need no extra access.

@@ -294,6 +294,24 @@
 // draw_uniforms_text; a change here must be made there too.
 constexpr i16 kUniformKinds[RepoMana::kPreviews] = {kUnitReceptionist, kUnitCaptain, kUnitServer, kUnitPorter};
 
+// The two arrows or the two radios of a kind are enabled and disabled together; `pair` is the
+// first of the two.
+void enable_button_pair(Button2D* pair, bool on) {
+  for (i32 i : {0, 1}) {
+    if (on)
+      pair[i].enable();
+    else
+      pair[i].disable();
+  }
+}
+
+// The radios of a kind exclude each other, so pushing one releases its partner. `radios` is the
+// male one, with the female one next to it.
+void push_gender_radio(Button2D* radios, bool male) {
+  radios[male ? 0 : 1].push();
+  radios[male ? 1 : 0].pop();
+}
+
 }  // namespace
 
 void RepoMana::make_previews() {
@@ -386,30 +404,17 @@
   const UniformInfo* r = uniform_record(u);
   // With a body for one gender only there is nothing to choose, so both radios are disabled.
   const bool both = r && r->find_model_for_gender(1) && r->find_model_for_gender(2);
-  Button2D* b = &uniform_buttons[4 * k];
-  for (i32 i : {2, 3}) {
-    if (both)
-      b[i].enable();
-    else
-      b[i].disable();
-  }
+  Button2D* radios = &uniform_buttons[4 * k + 2];
+  enable_button_pair(radios, both);
   // The radios show the figure's gender, also after a forced change.
-  const bool male = previews[k]->gender == 1;
-  male ? b[2].push() : b[2].pop();
-  male ? b[3].pop() : b[3].push();
+  push_gender_radio(radios, previews[k]->gender == 1);
 }
 
 void RepoMana::update_uniform_arrows(i32 k, i32 cuisine) {
   HeapArray<i16> list(8, "RepoMana");
   uniform_res.collect(list, previews[k]->staff_kind, cuisine);
-  Button2D* b = &uniform_buttons[4 * k];
-  for (i32 i : {0, 1}) {
-    // With one uniform or none an arrow would lead nowhere.
-    if (list.size() > 1)
-      b[i].enable();
-    else
-      b[i].disable();
-  }
+  // With one uniform or none an arrow would lead nowhere.
+  enable_button_pair(&uniform_buttons[4 * k], list.size() > 1);
 }
 
 // Steps round the cuisine's uniforms of the kind and wraps at both ends: in a list of 3, 5, 9,
@@ -479,11 +484,7 @@
   if (hit < 0) return false;
   // Undoes the packing 4k + i: hit 9 is k = 2 and which = 1, the previous arrow of the third kind.
   const i32 k = hit / 4, which = hit % 4;
-  if (which >= 2) {
-    // The two radios exclude each other, so pushing one releases its partner next to it.
-    uniform_buttons[hit].push();
-    uniform_buttons[which == 2 ? hit + 1 : hit - 1].pop();
-  }
+  if (which >= 2) push_gender_radio(&uniform_buttons[4 * k + 2], which == 2);
   Firm* f = previewed_firm();
   // The click has hit a button, so it counts as handled even when there is no firm to change.
   if (!f) return true;
